The map projection code repeats itself. ProjectWorldToScreen and ProjectWorldToMapMovie each choose between the given camera and the current one before projecting. ProjectWorldToScreen also computes screen coordinates for a failed projection, only to overwrite them with 0. PickWorldPointFromScreen builds its result in three places with the same steps, and it writes the formula for meeting a height along the ray twice. A later correction could easily reach one copy and miss another. State the camera choice, the point on the ray and the height formula once, keeping all results of these three functions as they are.

I start with what the two projecting functions share. ProjectWorldToScreen and ProjectWorldToMapMovie both replace a null camera with MapCurrentCamera(), both have to cope with that call returning null as well, and both then hand camera->view to MapToNdc. Neither uses the camera for anything else in these lines. The choice of camera therefore belongs to the step that needs the view matrix, and MapToNdc is that step.

ProjectWorldToScreen has a second awkwardness. It stores the outcome in divided, computes *u and *v regardless, and then overwrites both with 0 when divided is false. With no camera at all, x and y are still 0, so *u and *v first become 0.5, the middle of the screen, and only afterwards 0. The result is right, but a reader has to follow a value that is thrown away. Testing the failure first leaves the conversion to points that really were divided by w.

I let MapToNdc take a const Camera* instead of a matrix. It falls back to the current camera, returns false when there is none, and otherwise goes on to the projection as it does today. The alternative is to keep the matrix parameter and put a small wrapper in front of it. That would leave two functions where one is enough, because both callers want the fallback. The name can stay, since the function still returns the same normalized position.

The failure contract of MapToNdc needs a decision. Today it zeroes its outputs when w is 0, infinite or NaN, but a missing camera never reaches it. Once both failures live there, I either zero in both or in neither. Neither caller reads the two values after a false result: ProjectWorldToScreen writes its own zeros to *u and *v, and ProjectWorldToMapMovie returns at once. So I drop the zeroing and say in the comment that x and y are written only when the result is true. The callers' locals still start at 0, so no uninitialized value is around.

The order of the checks matters in ProjectWorldToMapMovie. The movie and its resource are tested before the camera is looked for, and that stays so because the movie test precedes the call to MapToNdc. The current camera is still asked for only when the caller passes null, and the projection matrix is still fetched only after a camera is known. Callers such as the map mode pass their own camera, while the instant challenge passes nullptr, so both routes remain in real use.

PickWorldPointFromScreen has the other repetition. The physics hit, the ray parallel to the ground and the final terrain case each compute eye + dir times a distance, set w to 1 and return the point. Only the distance differs: hit, twice d, or the distance to the ground height. MapPointOnRay takes that distance and does the rest, so each of the first two cases becomes a condition and a return. A lambda inside the function would also work, but the anonymous namespace already holds small helpers of this sort, and a helper there reads the same way.

The height formula appears twice in different clothes. The crossing of height 0 uses std::fabs(eye.y / dir.y), and the last step uses std::fabs((eye.y - ground) / dir.y). The first is the second with a height of 0, and subtracting 0.0f leaves a float's value unchanged, so MapRayAtHeight can serve both without a rounding difference. The crossing now also gets its w set to 1, which has no effect because only its x and z are read for the lookup.

An example shows that the numbers hold. With eye.y at 1000 and dir.y at -0.5, the crossing of height 0 lies 2000 along the ray, and with ground at 200 the final point lies 800 / 0.5 = 1600 along it. Both figures come out the same from the present lines and from MapRayAtHeight. On the projecting side, a normalized x and y of 0.5 give u 0.75 and v 0.25 before and after.

The absolute value deserves care. A ray that points upwards from above the ground does not really meet the height ahead of it, yet today it ends at the positive distance. I keep std::fabs and mention the positive distance in the helper's comment, since changing that would move picked points. The division by dir.y stays safe because the case of dir.y equal to 0 returns earlier, and the comment states that the helper expects a ray that is not parallel to the ground.

No signature that other files use changes, so no caller has to follow. A test should pin down that ProjectWorldToScreen returns false with (0, 0) when neither a given nor a current camera exists, and also when w is 0. For the picker, one case each for a hit, a parallel ray and a miss over terrain at height 200 covers the three ways a point on the ray is returned, and each should check that w is 1.

@@ -104,19 +104,22 @@
     return gpFlash ? gpFlash->GetPlayerAt(1, 0) : nullptr;
 }
 
-// The point in clip space divided by w: false when w is 0.
-bool MapToNdc(const Vec4& point, const Matrix44& view, float* x, float* y)
-{
+// The point in clip space divided by w, seen by the given camera or else by the current one: false
+// without a camera or a usable w. x and y are written only when true.
+bool MapToNdc(const Vec4& point, const Camera* camera, float* x, float* y)
+{
+    if (!camera)
+        camera = MapCurrentCamera();
+    if (!camera)
+        return false;
     const Matrix44* projection = MapProjectionMatrix();
-    Vec4 p = MatrixTransform(point, view);
+    Vec4 p = MatrixTransform(point, camera->view);
     if (projection)
         p = MatrixTransform(p, *projection);
     // Without a projection the view-space w is what gets tested. A w of 0, infinity or NaN cannot
-    // be divided by, so the result is zeroed and reported as failed.
-    if (p.w == 0.0f || !std::isfinite(p.w)) {
-        *x = *y = 0.0f;
-        return false;
-    }
+    // be divided by, so the point is reported as failed.
+    if (p.w == 0.0f || !std::isfinite(p.w))
+        return false;
     *x = p.x / p.w;
     *y = p.y / p.w;
     return true;
@@ -140,22 +143,33 @@
     right->w = up->w = 0.0f;
 }
 
+Vec4 MapPointOnRay(const Vec4& eye, const Vec4& dir, float distance)
+{
+    Vec4 point = eye + dir * distance;
+    point.w = 1.0f;
+    return point;
+}
+
+// Where a ray that is not parallel to the ground meets a height. The distance along the ray is
+// always taken as positive, and it is divided by dir.y alone, so the eye may be at height 0.
+Vec4 MapRayAtHeight(const Vec4& eye, const Vec4& dir, float height)
+{
+    return MapPointOnRay(eye, dir, std::fabs((eye.y - height) / dir.y));
+}
+
 } // namespace
 
 bool ProjectWorldToScreen(const Vec4& point, const Camera* camera, float* u, float* v)
 {
-    if (!camera)
-        camera = MapCurrentCamera();
     float x = 0.0f, y = 0.0f;
+    if (!MapToNdc(point, camera, &x, &y)) {
+        *u = *v = 0.0f;
+        return false;
+    }
     // Clip x and y run from -1 to 1 with y upwards. An x of 0.5 becomes u 0.75 and a y of 0.5
     // becomes v 0.25. Points off the screen still get their position, only with a false result.
-    const bool divided = camera && MapToNdc(point, camera->view, &x, &y);
     *u = (x + 1.0f) * 0.5f;
     *v = (1.0f - y) * 0.5f;
-    if (!divided) {
-        *u = *v = 0.0f;
-        return false;
-    }
     return *u >= 0.0f && *u <= 1.0f && *v >= 0.0f && *v <= 1.0f;
 }
 
@@ -186,19 +200,13 @@
     // The ray reaches twice the target's distance, which covers ground somewhat behind the target;
     // anything farther is left to the height lookup below.
     const float hit = MapCastRay(eye, dir, 2.0f * d);
-    if (hit != kMapNoRayHit && hit >= 0.0f) {
-        Vec4 point = eye + dir * hit;
-        point.w = 1.0f;
-        return point;
-    }
+    if (hit != kMapNoRayHit && hit >= 0.0f)
+        return MapPointOnRay(eye, dir, hit);
     // A ray parallel to the ground meets no height: it ends at twice the target's distance.
-    if (dir.y == 0.0f) {
-        Vec4 point = eye + dir * (2.0f * d);
-        point.w = 1.0f;
-        return point;
-    }
+    if (dir.y == 0.0f)
+        return MapPointOnRay(eye, dir, 2.0f * d);
     // The terrain under the ray's crossing of height 0, looked up inside the island only.
-    const Vec4 crossing = eye + dir * std::fabs(eye.y / dir.y);
+    const Vec4 crossing = MapRayAtHeight(eye, dir, 0.0f);
     const float gx = std::clamp(crossing.x, 0.0f, kMapIslandWidth);
     const float gz = std::clamp(crossing.z, 0.0f, kMapIslandDepth);
     float ground = MapTerrainHeight(gx, gz);
@@ -206,11 +214,7 @@
     // direction y of -0.5 and ground at 200, the point lies 800 / 0.5 = 1600 along the ray.
     if (!(ground < kMapNoTerrainHeight) || !(ground > 0.0f))
         ground = 0.0f;
-    // Where the ray meets that height, measured along the ray (the eye's own height plays no
-    // part, so an eye at height 0 needs no division by it).
-    Vec4 point = eye + dir * std::fabs((eye.y - ground) / dir.y);
-    point.w = 1.0f;
-    return point;
+    return MapRayAtHeight(eye, dir, ground);
 }
 
 bool ProjectWorldToMapMovie(const Camera* camera, const Vec4& point, float* x, float* y)
@@ -219,10 +223,8 @@
     FlashPlayer* movie = MapLevelOneMovie();
     if (!movie || !movie->Resource())
         return false;
-    if (!camera)
-        camera = MapCurrentCamera();
     float nx = 0.0f, ny = 0.0f;
-    if (!camera || !MapToNdc(point, camera->view, &nx, &ny))
+    if (!MapToNdc(point, camera, &nx, &ny))
         return false;
     // The stage's twips, whole pixels.
     const float width = float(int32_t(movie->Resource()->StageWidth()) / 20);
